Column dragging in the grid view only works while the grid sees closely spaced pointer events. If one move event jumps over a neighbour, or lands beyond the outermost column, the held column is drawn there but keeps its old place in the order. If a drag ends because a new press arrives first, or because the column leaves the grid, the column stays translucent.

The order should follow the pointer however far a single move goes, and a finished drag should leave its column opaque. A plain click on a column should no longer change its alpha.

The reorder loop in DragColumn tests each neighbour with a closed range. For a column to the right, the pointer must lie between that column's middle and its right edge. For a column to the left, it must lie between the left edge and the middle. That finds the right place only if some move event lands inside one of those halves. The comment above the loop promises more: past the middle of a neighbour, the held column takes its place. Nothing limits how far the pointer travels between two events, so a quick drag can step right over the half that counts.

Take three columns, each 100 wide, at screen x 0, 100 and 200, with the first one held. The pointer goes from 50 to 220 in one move. Column 1 has its middle at 150 and its right edge at 200, so 220 is outside its range. Column 2 has its middle at 250, so 220 falls short of it. MoveChild is not called, although the pointer is well past column 1. A jump to 400 is worse, because it lies past every right edge: the user drags the column beyond the end of the row and the order does not change at all.

The condition I want is about the middles alone. I walk to the right from the held index and remember each column whose middle is at or before the pointer, stopping at the first one that is not. If that finds nothing, I walk to the left in the same way with the comparison turned round. With the pointer at 220 the walk passes 150, stops at 250 and gives index 1. With the pointer at 400 it passes both middles and gives index 2. A move to 160 gives index 1, exactly as the present range does.

A smaller repair would be to drop the outer edge from the existing condition and keep the loop from 0 upwards with its break. That goes wrong for a drag to the right, because the loop would stop at the nearest passed column and need further move events to catch up. At 400 it would answer index 1 instead of 2. Walking outwards and keeping the last passed column settles the order in one call, so MoveChild and Invalidate still run at most once per event.

The new order also has to be stable once the grid is laid out again. After a move to the right, the passed columns should shift left by the held column's width, so their middles are even further behind the pointer. The columns not passed should stay where they are. The same holds mirrored for a move to the left. A pointer exactly on a middle counts as passed in both directions, which is what the present inclusive comparisons do, so I keep them.

The second half of the problem is how a hold ends. A press inside HandleInput begins by setting pHeld to nullptr. If the previous release happened outside the grid and the new press arrives before the next Tick, that assignment discards the only record of which column was being dragged. The column was made translucent at kDraggedAlpha, which is 200, and after that nothing in the drag code sets it back. Tick has the same hole: when the held column has left the grid, it clears pHeld and bColumnTranslucent without touching the alpha. A column that is alive and perhaps already in another grid therefore stays at 200.

EndColumnDrag already does the right clean-up: it restores the column and its header, asks for a new layout and forgets the hold. It also checks IsControlAlive before touching the column, so it is safe for one that has died. I therefore let both paths go through it. The press calls it first, and it answers false without effect when nothing is held. In Tick the two conditions merge into one that ends the hold when the column is dead, is no longer a child, or the left button is up. The comment about a release outside the grid has to mention the next press as well.

Sending more paths through EndColumnDrag exposes a flaw in it. It sets alpha 255 even when the hold never became a drag. A column that the program has set to 120 goes to 255 on a simple press and release today. With the press path added, a stale hold could do the same. I make the restore depend on bColumnTranslucent, so with the new condition that column stays at 120. After a real drag the value is still 255, which is the documented result of EndColumnDrag.

There are a few side effects to accept. A press that replaces a hold now also invalidates the grid, and so does a held column that dies or leaves. Both are reasonable, since a dragged column sits away from its slot until the next layout. EndColumnDrag still answers true whenever a column was held, so a release after a short press is consumed as before.

Tests should pin the jumps first: with the three columns above, one move to 220 gives index 1 and one move to 400 gives index 2. The mirrored case holds the last column and moves to a point left of the first, which should give index 0. For the ending, a test should drag a column, send a second press without a Tick in between, and expect alpha 255 on the column and its header. Another should take the held column out of the grid during a drag, call Tick and expect 255. The last should click a column set to 120 and find it still at 120.

@@ -17,6 +17,12 @@
 constexpr int64_t kDragDelayMs = 149;
 constexpr int64_t kBarHideMs = 2000;
 constexpr int kDraggedAlpha = 200;
+
+// The screen x of the middle of a column's place in the grid.
+float ColumnMiddle(RGUIControl* column) {
+  const RRectF r = column->GetTargetScreenRect(true, false);
+  return (r.left + r.right) / 2;
+}
 }  // namespace
 
 void RGUIGridView::NoteScroll() {
@@ -41,13 +47,14 @@
   }
 
   // Column gestures. Outside the grid only a press or the moves of a held
-  // column: a release there ends the drag at the next tick.
+  // column: a release there ends the drag at the next tick or press.
   const uint32_t m = event->uMessage;
   const RPointF point{event->fX, event->fY};
   if (RectContainsPoint(own, point) || m == kLeftDown || (m == kMove && pHeld != nullptr)) {
     if (m == kMove && DragColumn(event)) return true;
     if (m == kLeftDown) {
-      pHeld = nullptr;
+      // A hold whose release was not seen ends before the new one starts.
+      EndColumnDrag();
       ptPress = point;
       for (int i = 0; i < GetChildCount(); ++i) {
         RGUIControl* column = GetChild(i);
@@ -95,26 +102,36 @@
     header->Update();
   }
 
-  // Past the middle of a neighbour, the held column takes its place.
+  // Past the middle of a neighbour, the held column takes its place. One
+  // move may jump over several neighbours or beyond the outermost one: walk
+  // outwards from the held column to the last middle passed.
   const int heldIndex = GetChildIndex(pHeld);
-  for (int i = 0; i < GetChildCount(); ++i) {
+  int place = heldIndex;
+  for (int i = heldIndex + 1; i < GetChildCount(); ++i) {
     RGUIControl* other = GetChild(i);
-    if (i == heldIndex || other == nullptr) continue;
-    const RRectF r = other->GetTargetScreenRect(true, false);
-    const float middle = (r.left + r.right) / 2;
-    const bool over = i < heldIndex ? r.left <= event->fX && event->fX <= middle
-                                    : middle <= event->fX && event->fX <= r.right;
-    if (!over) continue;
-    MoveChild(pHeld, i);
+    if (other == nullptr) continue;
+    if (event->fX < ColumnMiddle(other)) break;
+    place = i;
+  }
+  if (place == heldIndex) {
+    for (int i = heldIndex - 1; i >= 0; --i) {
+      RGUIControl* other = GetChild(i);
+      if (other == nullptr) continue;
+      if (event->fX > ColumnMiddle(other)) break;
+      place = i;
+    }
+  }
+  if (place != heldIndex) {
+    MoveChild(pHeld, place);
     Invalidate();
-    break;
   }
   return true;
 }
 
 bool RGUIGridView::EndColumnDrag() {
   if (pHeld == nullptr) return false;
-  if (IsControlAlive(pHeld, kAnyControlType)) {
+  // A hold that never became a drag has not touched the alpha.
+  if (bColumnTranslucent && IsControlAlive(pHeld, kAnyControlType)) {
     pHeld->SetAlpha(255);
     if (RGUIControl* header = GetColumnHeader(pHeld)) header->SetAlpha(255);
   }
@@ -125,13 +142,12 @@
 }
 
 bool RGUIGridView::Tick() {
-  // A column that left the grid is no longer held.
-  if (pHeld != nullptr && (!IsControlAlive(pHeld, kAnyControlType) || !HasChild(pHeld))) {
-    pHeld = nullptr;
-    bColumnTranslucent = false;
+  // A column that left the grid is no longer held, nor is any column once
+  // the button is up: the release may have happened outside the grid.
+  if (pHeld != nullptr && (!IsControlAlive(pHeld, kAnyControlType) || !HasChild(pHeld) ||
+                           !IsLeftButtonDown())) {
+    EndColumnDrag();
   }
-  // The release may have happened outside the grid.
-  if (pHeld != nullptr && !IsLeftButtonDown()) EndColumnDrag();
 
   const int64_t now = RAppClock::GetFrameTime();
   const struct {
